A digits-only text field refuses a typed letter or punctuation mark, yet it accepts the same characters when they are pasted from the clipboard. Pasting "3.50" or "abc" puts exactly that into a field that is meant to hold a number. Pasting from the clipboard should follow the rule too. A number with blanks or line ends around it, as copied from a spreadsheet or a web page, should go in without them. Any other text should leave the field unchanged, not be reduced to its digits. Read-only fields and fields without the digits-only style should paste as they do today.

The digits-only rule lives in one place. When `kDigitsOnly` is set, the constructor of `TemplateTextCtrl` binds `RefuseNonDigits` to `wxEVT_CHAR`, and that handler drops a printable character outside '0' to '9'. A paste does not arrive as a series of character events. Ctrl+V is a control character, so the `typed >= 0x20` test treats it as not printable, the handler skips the event, and the toolkit inserts whatever the clipboard holds. The rule therefore covers the keyboard and leaves the clipboard open.

This matters because the rest of the program probably treats a digits-only field as a number once it reads the text back. A stray letter or line end that arrives through a paste would then surface later, as a failed conversion or a lookup that finds nothing, far from the field where it entered. Refusing it at the control keeps the check where the typed check already is, and `CreateControl` keeps its signature for the dialog window that calls it.

The natural hook is `wxEVT_TEXT_PASTE`, which a wxTextCtrl sends before the toolkit performs the paste. If the handler does not skip that event, the native insertion does not happen. I considered checking the whole value on `wxEVT_TEXT` instead, but that event also fires when the program sets the text itself, and it comes after the bad text is already in the control. I would then have to restore an earlier value and its insertion point, and other listeners could see the intermediate state.

The main decision is what to do with a text that is only partly digits. Keeping just the digits is tempting, but it turns "3.50" into 350 and "12 34" into 1234, which are different numbers that look perfectly valid. A refused paste is obvious to the user, whereas a silently altered number is not. So `PastedNumber` removes blanks at the two ends only and then demands that everything left is a digit. Signs, decimal points and inner spaces all cause a refusal, and so do two spreadsheet cells separated by a line end.

The blanks at the ends deserve the special treatment because they are so common: a copied cell often ends with a line end, and a web page often supplies a no-break space. I list the accepted blanks in `kBlanks` rather than calling `wxString::Trim`, because its idea of white space probably depends on the C library, and the no-break space is the one I expect it to miss. The digit test stays the plain '0' to '9' range, so digits of other scripts are refused as they are when typed. Both handlers share it through `IsDigit`, so typing and pasting cannot drift apart.

Two inputs show the difference. With "4711" followed by a line end on the clipboard, an empty digits-only field today receives the line end along with the number; afterwards it receives "4711". With "3.50" on the clipboard, the same field today ends up containing "3.50"; afterwards `PastedNumber` returns an empty string, the handler returns without skipping the event, and the field stays empty. If the field already holds a selected value, that value survives a refused paste, because the selection is not touched until the text has been accepted.

Since the handler inserts the number itself, it has to do two things that the native paste would otherwise take care of. It replaces the current selection, using `GetSelection` and `Replace`, so that pasting over a selected value behaves as users expect. It also has to respect `kReadOnly`: a programmatic `Replace` would probably write into a read-only control, so when `IsEditable()` is false the handler skips the event and leaves the decision to the toolkit, as now.

The clipboard may be impossible to open, or may hold no text at all, such as an image. `ClipboardText` returns an empty string in both cases, and so the paste does nothing. I prefer that to falling back to the native paste, because the fallback would let unchecked text in exactly when the check could not run. `wxClipboardLocker` closes the clipboard again on every path. A refusal stays silent, which matches the way `RefuseNonDigits` drops a typed character.

A test should pin down that "4711" with surrounding blanks arrives as "4711", that "3.50", "12 34" and "abc" leave an existing value as it was, that an accepted paste replaces the selected part only, and that a read-only digits field does not change. One thing still has to be checked on a desktop: text dropped with the mouse, or inserted from the primary selection with the middle button, probably does not raise `wxEVT_TEXT_PASTE`. Those routes would then behave as before, and I keep this work to the clipboard paste.

@@ -1,8 +1,13 @@
 #include "wx_controls.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <algorithm>
+#include <string>
 
 #include "platform/wx/wx_conversions.h"
 
@@ -20,14 +25,42 @@
 constexpr const char* kCompactButtonCss =
     "button { min-height: 0; padding-top: 0; padding-bottom: 0; }";
 
+// Spreadsheets and web pages often leave these around a copied number; the last one is the
+// no-break space.
+constexpr const wchar_t* kBlanks = L" \t\r\n\u00A0";
+
+constexpr bool IsDigit(wxChar character) { return character >= '0' && character <= '9'; }
+
+// The number a pasted text consists of, without the blanks around it. Empty if anything but
+// digits remains: keeping just the digits would make 350 of "3.50" and 1234 of "12 34".
+wxString PastedNumber(const wxString& text) {
+  const std::wstring raw = text.ToStdWstring();
+  const auto first = raw.find_first_not_of(kBlanks);
+  if (first == std::wstring::npos) return wxString();
+  const auto last = raw.find_last_not_of(kBlanks);
+  const std::wstring number = raw.substr(first, last - first + 1);
+  if (!std::all_of(number.begin(), number.end(), IsDigit)) return wxString();
+  return wxString(number);
+}
+
+// The text on the clipboard; empty if it holds none or cannot be opened.
+wxString ClipboardText() {
+  const wxClipboardLocker locked;
+  wxTextDataObject data;
+  if (!locked || !wxTheClipboard->GetData(data)) return wxString();
+  return data.GetText();
+}
+
 class TemplateTextCtrl final : public wxTextCtrl {
  public:
   TemplateTextCtrl(wxWindow* parent, const ControlTemplate& control, PixelRect rect, long style)
       : wxTextCtrl(parent, control.id == kNoId ? wxID_ANY : control.id, FromUtf8(control.text),
                    wxPoint(rect.x, rect.y), wxSize(rect.width, rect.height), style) {
     GTKApplyCssStyle(kCompactEntryCss);
-    if ((control.style & kDigitsOnly) != 0)
+    if ((control.style & kDigitsOnly) != 0) {
       Bind(wxEVT_CHAR, &TemplateTextCtrl::RefuseNonDigits, this);
+      Bind(wxEVT_TEXT_PASTE, &TemplateTextCtrl::PasteNumber, this);
+    }
   }
 
  private:
@@ -36,8 +69,22 @@
   void RefuseNonDigits(wxKeyEvent& event) {
     const wxChar typed = event.GetUnicodeKey();
     const bool printable = typed != WXK_NONE && typed >= 0x20 && typed != WXK_DELETE;
-    if (printable && !event.ControlDown() && (typed < '0' || typed > '9')) return;
+    if (printable && !event.ControlDown() && !IsDigit(typed)) return;
     event.Skip();
+  }
+
+  // Takes the place of the toolkit's own paste: a number replaces the selection, any other
+  // text is refused and leaves the control as it is.
+  void PasteNumber(wxClipboardTextEvent& event) {
+    if (!IsEditable()) {
+      event.Skip();  // Replace() below would write into a read-only control
+      return;
+    }
+    const wxString number = PastedNumber(ClipboardText());
+    if (number.empty()) return;
+    long from = 0, to = 0;
+    GetSelection(&from, &to);
+    Replace(from, to, number);
   }
 };
 
